The stale-drawing checks in DrawingTest compare the window with a fresh rendering only after a pop and after the last reload. A table that is scrolled, a navigation bar that is hidden or shown again, a root screen that is replaced and a loading view that is taken down can all leave old pixels behind, and no check would notice. Cover these changes too, along with the push and the intermediate reload that the test already makes. When a comparison fails, the message should say where the window differs, and the expected picture should be saved beside the captured one.

The purpose of this test file stands in its opening comment: what the backing store holds after a change must equal a fresh rendering, because a region that nobody repaints keeps its old pixels. expectNoStaleDrawing does exactly that comparison, with shown() on one side and rendered() on the other. The comparison is sound, but few changes ever reach it.

In the first test, the push and the reload to three rows are each followed by a bare shown(). That call lets the change paint and throws the image away. If the push left part of the root table's drawing under the pushed screen, the test would go on to the pop and judge only that. Both places can run the full comparison instead, since expectNoStaleDrawing starts with shown() and therefore still lets the paint happen before the next change.

The larger gap is the set of changes that are never made. TableView declares setContentOffset, and scrolling is the classic way to leave a strip of old rows, because the contents move and only the exposed part needs new drawing. NavigationController can hide its bar, which gives the screen below a new area. MainWindow can replace its root screen. The loading view is hidden at the end of each round in its test, but nobody looks at the window afterwards.

I want separate tests for scrolling, for the bar and for the root screen rather than a longer first test. Each starts from its own window, so a failure in one does not leave doubt about the others. The loading view is different: its test already shows and hides an overlay for two texts over a red screen, so the check after hiding belongs in that loop.

A comparison of this kind has a weakness that I must guard against: it also passes when the change never happens. If setContentOffset did nothing, the window would still match its own rendering. Each new case therefore needs a second check that the change took place. For the bar this is isNavigationBarHidden, for the root it is rootScreen, and for the table it is the offset together with the text of a cell in sight.

For scrolling I choose 40 rows and the offsets 10, 0 and 700. With the default row height of 44, the content is at least 1760 points high while the window is 568, so 700 lies well inside the scroll range. Offset 10 moves the table by part of a row, and 0 takes it back. Offset 700 is more than the window's height, so every row that was on show has to give way.

The row whose text I check follows from the offset: the offset divided by the row height, plus two. At offset 10 that is row 2, and the cell must say "Row 2". At offset 700 the division gives 15, so it is row 17, whose top is at 748 when nothing stands above the rows. The two extra rows keep the choice clear of the partly hidden row at the top edge, and leave room for a small section header should the default have one.

The scroll test should end with a reload to a single row while the table stands at 700. The content then becomes shorter than the window, so the offset has to return to 0 and nearly the whole table has to be cleared. This combines the scroll with the shrinking reload that the first test makes from an unscrolled table. TableView says that it sizes its scroll range to the content, so I expect the offset to be clamped, probably by the scroll bar itself.

I pass false for animation in the new scroll, bar and root cases wherever the call takes that argument. shown() waits only 20 milliseconds, and an animation that runs longer would put the capture and the fresh rendering at different moments. The existing push and pop are animated and stay so. The pop is already compared after the same short wait, and both probably go through the same transition code, so comparing after the push asks for nothing of a new kind.

For the same reason I do not compare while the loading view is on show. It holds an activity indicator, which probably moves between the capture and the rendering, and that would make two correct images differ. After hideNewest the indicator is gone and the picture is still. There I can ask for more than self-consistency: the window must equal the image taken before the first overlay appeared. hideNewest also returns false when there is nothing to hide, so its result is worth checking.

With more steps, the failure report has to be more useful. Today a mismatch prints only the step name and saves the captured image, and whoever investigates has to guess what the picture should have been. I want the smallest rectangle that holds all differing pixels in the message, and the fresh rendering saved as well. The captured image keeps its stale- name, and the rendering goes beside it under fresh- with the same step.

Suppose the first and last differing pixels are at 10, 60 and 289, 95, and the others lie between them. The present message says only "reloaded". With the rectangle it says "reloaded: differs in 280 x 36 pixels at 10, 60", which points straight at the text of one row. If the two images differ in size, no pixel-by-pixel comparison makes sense, so the whole captured image counts as the area. The pass or fail decision remains the equality of the two images, so the rectangle only explains a failure.

The step is also part of a file name, so steps within a test should not share one. The scroll loop names its offset and the loading-view loop names the length of its text, which keeps the pictures of the two rounds apart. These names are built at run time, so the parameter becomes a QString; the literals passed today convert as they already do inside arg. The saving code uses QDir, so I include it directly together with QImage.

Two comments need attention. The opening one lists a popped screen and a row of the last load as examples, and it should mention the new kinds of leftovers. The one above the first shown() says that the call lets each change paint, which stops being true once only the initial paint uses it that way. Nothing in the platform code has to change, because these cases only state what a correct repaint already gives.

@@ -1,6 +1,6 @@
 // What the window's backing store holds after a change must be what a fresh rendering of the window gives:
-// a region nobody repaints keeps the pixels of what was there before (a popped screen, a row of the last
-// load).
+// a region nobody repaints keeps the pixels of what was there before (a popped or replaced screen, a row of
+// the last load or scrolled away, a hidden navigation bar or loading view).
 
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/NavigationController.h"
@@ -10,6 +10,8 @@
 #include "platform/ui/TableViewDataSource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +46,15 @@
         return cell;
     }
 };
+
+// "Row 0", "Row 1" and so on, so that every row looks different from its neighbours.
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(QStringLiteral("Row %1").arg(row));
+    }
+    return rows;
+}
 
 // A screen that is one table of texts.
 class TableScreen : public Screen {
@@ -62,6 +73,23 @@
     TableView* table = new TableView;
 };
 
+// The smallest rectangle that holds every pixel in which the images differ; the whole of the first image
+// when their sizes differ.
+QRect differingArea(const QImage& now, const QImage& fresh) {
+    if (now.size() != fresh.size()) {
+        return now.rect();
+    }
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != fresh.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,14 +108,17 @@
     // image.
     QImage rendered() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    void expectNoStaleDrawing(const char* step) {
+    void expectNoStaleDrawing(const QString& step) {
         const QImage now = shown();
         const QImage fresh = rendered();
-        EXPECT_TRUE(now == fresh) << step;
+        const QRect area = differingArea(now, fresh);
+        EXPECT_TRUE(now == fresh) << step.toStdString() << ": differs in " << area.width() << " x "
+                                  << area.height() << " pixels at " << area.x() << ", " << area.y();
         if (now != fresh) {
-            // On a mismatch the screen capture is saved in the temp folder, named after the step,
-            // for inspection.
+            // On a mismatch the screen capture and the fresh render are saved in the temp folder,
+            // named after the step, for inspection side by side.
             now.save(QStringLiteral("%1/stale-%2.png").arg(QDir::tempPath(), step));
+            fresh.save(QStringLiteral("%1/fresh-%2.png").arg(QDir::tempPath(), step));
         }
     }
 
@@ -98,12 +129,12 @@
     auto* below = new TableScreen({"One"});
     auto* navigation = new NavigationController(below);
     window.setRootScreen(navigation);
-    // Called only to let each change paint before the next one starts.
+    // Called only to let the first screen paint before the push covers it.
     shown();
 
     auto* pushed = new TableScreen({"Pushed", "Rows", "Everywhere", "Down", "The", "Screen"});
     navigation->pushScreen(pushed, true);
-    shown();
+    expectNoStaleDrawing("pushed");
     navigation->popScreen(true);
     expectNoStaleDrawing("popped");
 
@@ -111,10 +142,59 @@
     // screen.
     below->texts.rows = {"First", "Second", "Third"};
     below->table->reloadData();
-    shown();
+    expectNoStaleDrawing("reloaded to three rows");
     below->texts.rows = {"Other"};
     below->table->reloadData();
     expectNoStaleDrawing("reloaded");
+}
+
+TEST_F(DrawingTest, RowsScrolledAwayLeaveNothingBehind) {
+    auto* screen = new TableScreen(numberedRows(40));
+    TableView* table = screen->table;
+    window.setRootScreen(screen);
+    expectNoStaleDrawing("unscrolled");
+
+    // By part of a row, back to the top, then by more than the window's height.
+    for (const int offset : {10, 0, 700}) {
+        table->setContentOffset(offset, false);
+        expectNoStaleDrawing(QStringLiteral("scrolled to %1").arg(offset));
+        // A scroll that never happened would leave nothing stale either.
+        EXPECT_EQ(table->contentOffset(), offset);
+        const int row = offset / table->rowHeight() + 2;
+        auto* cell = static_cast<TextCell*>(table->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label->text(), QStringLiteral("Row %1").arg(row));
+    }
+
+    // The content becomes shorter than the table while the table is scrolled down.
+    screen->texts.rows = {"Only"};
+    table->reloadData();
+    expectNoStaleDrawing("reloaded while scrolled down");
+    EXPECT_EQ(table->contentOffset(), 0);
+}
+
+TEST_F(DrawingTest, TheNavigationBarLeavesNothingBehindWhenHiddenOrShown) {
+    auto* navigation = new NavigationController(new TableScreen(numberedRows(40)));
+    window.setRootScreen(navigation);
+    expectNoStaleDrawing("bar at first");
+
+    navigation->setNavigationBarHidden(true, false);
+    expectNoStaleDrawing("bar hidden");
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    navigation->setNavigationBarHidden(false, false);
+    expectNoStaleDrawing("bar shown again");
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(DrawingTest, AReplacedRootScreenLeavesNothingBehind) {
+    window.setRootScreen(new TableScreen(numberedRows(40)));
+    expectNoStaleDrawing("first root");
+
+    auto* next = new TableScreen({"Next"});
+    window.setRootScreen(next);
+    expectNoStaleDrawing("root replaced");
+    EXPECT_EQ(window.rootScreen(), next);
 }
 
 TEST_F(DrawingTest, TheLoadingViewShowsItsWholeTextOverWhatIsBehind) {
@@ -124,6 +204,7 @@
     red.setColor(QPalette::Window, Qt::red);
     screen->setPalette(red);
     window.setRootScreen(screen);
+    const QImage uncovered = shown();
     for (const QString& text :
          {QStringLiteral("Connecting to service..."),
           QStringLiteral("A text far longer than one line of a phone-sized window could ever hold")}) {
@@ -147,7 +228,9 @@
         // green shows that no red comes through.
         EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "red shows through the box";
         // Hidden without animation, so the next text starts over an uncovered screen.
-        ProgressOverlay::hideNewest(screen, false);
+        EXPECT_TRUE(ProgressOverlay::hideNewest(screen, false));
+        expectNoStaleDrawing(QStringLiteral("text of %1 characters hidden").arg(text.size()));
+        EXPECT_TRUE(shown() == uncovered) << "the loading view leaves something behind";
     }
 }
 
